AutoSaveWriter mixes its locking with its real work. The destructor and Submit each spell out the same sequence by hand: change the state under the mutex, release it, then wake the worker. ReportResults buries the removal of one result in a nested scope that returns from the middle of an endless loop. In a class where the extent of each lock matters, this makes the code harder to check than it needs to be. Please remove the repetition and make the reporting loop plain to read. Callers must notice no difference: same order of reports, same quiet flags, no lock held during a report.

The destructor and Submit do the same thing around different assignments. Each opens an inner scope, takes a std::lock_guard on Lock, changes a member, closes the scope and calls WorkArrived.notify_one(). In the destructor the change is Stopping = true, and in Submit it is the computation of quiet and the assignment to Waiting. The braces carry meaning, because they end the lock before the notification, but nothing in either place says so. Anyone who edits one copy has to notice that the other exists and that the scope is deliberate.

ReportResults has a related problem. It default-constructs an Outcome, opens a scope for the lock, returns from the whole function if Results is empty, otherwise moves the front element into the outcome and erases it, and only then emits Written outside the scope. The logic is correct, but the loop's real condition, that a result is left, sits two levels deep inside a for (;;). The reader also has to check that the emit comes after the guard is gone.

I put both steps into small templates in an unnamed namespace. ChangeAndWake takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies once the lock is released. TakeOldest locks, and returns either an empty std::optional or the first element, which it has removed from the vector. The loop then becomes a while over TakeOldest(Lock, Results), and its body is just the emit. The lock's extent now matches a function body or one commented scope, so it can be checked in one place.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and neither step needs more of the object than the arguments it gets. Job and Outcome are private nested types, which is no obstacle: TakeOldest deduces its element type from Results, and the lambda in Submit is written inside a member function, so it may name Job. Another option is to drop the inner scopes and notify while still holding the lock. That would be correct as well, but a woken worker could then run straight into a mutex that is still held, so I keep the present order.

For ReportResults it is tempting to swap the whole vector into a local one and emit from there, which would need only one lock per call. The comment above the loop explains why that is wrong: a report may open a box whose event loop reports results that arrive meanwhile. Suppose results A and B are taken together and the report of A opens such a box. If C arrives then, a nested call would report C while B still sits in the outer local vector, so the order would become A, C, B. Taking one result per round leaves B in Results, where the nested call finds it before C. TakeOldest therefore removes at most one element per call, and the comment stays true as it stands.

The rule about loud failures in Submit has to survive unchanged. Take a waiting write whose QuietRepeat is false, and a new submission with quietRepeat true. Today the expression is true && (false || false), so quiet is false and the new Job keeps the loud report. Under the new lines the same expression runs inside the callable, still under Lock, and also gives false. With nothing waiting, the same submission gives true && (true || ...), so quiet is true in both versions. The lambda captures by reference, which is safe because ChangeAndWake calls it before it returns and does not store it.

For the reporting loop, take Results holding two outcomes. Today the first round moves out the first and emits, the second round does the same with the second, and the third finds the vector empty and returns. With the new loop TakeOldest gives the first, then the second, then std::nullopt, which ends the while. Written is emitted twice in the same order, and the guard inside TakeOldest is gone before each emit. If Results is empty from the start, both versions emit nothing, which probably happens whenever Finish has already reported a result for which a queued call is still pending.

Little else has to change. The existing include of the class header already brings in the mutex, condition variable, optional and vector headers that the templates use, so no new include is needed. The signatures of Submit and ReportResults stay the same, and the destructor still joins the worker right after waking it.

No new behaviour appears, so the existing tests are the right safety net. They already submit several writes to one path with mixed quiet flags and call Finish, which exercises both Submit and the reporting loop. If I were to pin down one thing more, it would be a slot on Written that calls IsIdle or Submit from within the report: either call takes Lock, so it would hang if a later rewrite let the lock reach into the emit.

@@ -1,6 +1,35 @@
 #include "AutoSaveWriter.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Changes the state under the lock, and wakes the worker only once the
+// lock is free again.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& arrived, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    arrived.notify_one();
+}
+
+// Takes the oldest item out under the lock; empty where there is none. The
+// lock is free again when this returns.
+template <typename Item>
+std::optional<Item> TakeOldest(std::mutex& lock, std::vector<Item>& items)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    if (items.empty())
+        return std::nullopt;
+    std::optional<Item> oldest(std::move(items.front()));
+    items.erase(items.begin());
+    return oldest;
+}
+
+} // namespace
 
 AutoSaveWriter::AutoSaveWriter(WriteFile write, QObject* parent)
     : QObject(parent), Write(std::move(write)), Worker([this] { Run(); })
@@ -9,24 +38,18 @@
 
 AutoSaveWriter::~AutoSaveWriter()
 {
-    {
-        const std::lock_guard<std::mutex> guard(Lock);
-        Stopping = true;
-    }
-    WorkArrived.notify_one();
+    ChangeAndWake(Lock, WorkArrived, [this] { Stopping = true; });
     Worker.join();
 }
 
 void AutoSaveWriter::Submit(const QString& path, const QByteArray& contents, bool quietRepeat)
 {
-    {
-        const std::lock_guard<std::mutex> guard(Lock);
+    ChangeAndWake(Lock, WorkArrived, [&] {
         // A replaced write that would have been reported loudly keeps its
         // report: its failure would be this one's as well.
         const bool quiet = quietRepeat && (!Waiting || Waiting->QuietRepeat);
         Waiting = Job{path, contents, quiet};
-    }
-    WorkArrived.notify_one();
+    });
 }
 
 void AutoSaveWriter::Finish()
@@ -71,15 +94,6 @@
 {
     // One at a time, taken afresh each round: a report may open a box whose
     // event loop reports the results that arrive meanwhile.
-    for (;;) {
-        Outcome outcome;
-        {
-            const std::lock_guard<std::mutex> guard(Lock);
-            if (Results.empty())
-                return;
-            outcome = std::move(Results.front());
-            Results.erase(Results.begin());
-        }
-        emit Written(outcome.Result, outcome.QuietRepeat);
-    }
+    while (const std::optional<Outcome> outcome = TakeOldest(Lock, Results))
+        emit Written(outcome->Result, outcome->QuietRepeat);
 }
